The code page fuzz target learns which characters code page 1252 holds by asking the converter it is testing. A mapping that is wrong in the same way in both directions, such as two punctuation bytes swapped, passes every check, and text would be shown or stored with the wrong characters. The target should hold the conversions to the published code page: each byte becomes exactly the character the code page gives it, and convertible UTF-8 becomes exactly the bytes of its characters. The five undefined bytes count as the C1 controls of the same value. All existing checks stay.

The weakness is in where codePage() gets its knowledge. It loops over the 256 byte values, converts each with cp1252ToUtf8, decodes the result and puts the first character into a set. That set then decides whether a text is storable, so the reference is built from the function under test. The checks therefore establish that the two conversions agree with each other, but they do not establish that either agrees with code page 1252.

A concrete case is a converter that swaps 0x91 and 0x92, the left and right single quotation marks, in both directions. For the input byte 0x91 it gives U+2019 instead of U+2018. The result is well-formed UTF-8 and converts back to 0x91, so the round trip holds. The set still contains both characters and still has 256 members, so the storable test and the size check hold as well. Under the present lines this mistake goes unnoticed. A swap in only one direction is already caught by the round trip, so the shared mistake is the one that needs an outside reference.

The reference I want is the code page itself, written out in the target. Only 0x80 to 0x9F need a table, because every other byte has the character of its own value. That makes 32 entries, few enough to proofread. The storage/text.h header settles the one open question: the five bytes that the code page leaves undefined map to the C1 control of the same value. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table.

With the table in place, the forward direction can be checked on the whole input. I build the expected characters byte by byte and compare them with what decode makes of the converted text. For the byte 0x80 both sides are the single character U+20AC, and the check passes. For 0x91 with the swapped converter, the table says U+2018 and the decoded text says U+2019, so the run stops. Comparing whole sequences also covers a lost or extra character, and a decode that returns nothing compares unequal. Empty input gives two empty sequences, which are equal.

The reverse direction needs the byte as well as the membership, so codePage() has to become a map from character to byte. The loop that decides storable can then collect the expected bytes as it goes. For the UTF-8 input E2 82 AC it finds U+20AC and collects the single byte 0x80, which the conversion must equal. The new comparison belongs after the check that converted.has_value() equals storable. At that point a converted text is known to have had every character found, so the collected bytes are complete.

I considered filling codePage() from the table alone and leaving the converter out of it. That would weaken the target: the size check would then only say that my table has no duplicates, while today it says something about what the converter gives for all 256 bytes. So the loop keeps converting each byte, and now requires the result to be exactly the one character from the table before storing it. The map is a function-local static, so this work happens once per process.

This also removes an awkward spot. The present loop dereferences the result of decode without looking at it, so a byte that converts to malformed UTF-8 would make the harness itself misbehave if that byte is not in the current input. It also takes only the first character and ignores any that follow. Testing has_value() and a size of one before front() turns both cases into a named failure.

Existing checks and their messages stay as they are, and the new failures get their own messages, so a stopped run says which property broke. If the converter matches its documented behaviour, no input should fail that passes today. The table is the part to review most carefully, because a typing mistake there would stop the very first run. The comment at the top should also say where the expected characters come from.

@@ -1,13 +1,14 @@
 // Any bytes, as code page 1252 and as UTF-8: code page 1252 to UTF-8 and back gives the same
 // bytes; the bytes are UTF-8 exactly when the Unicode standard's table of well-formed sequences
 // says so; and they convert to code page 1252 exactly when every character they hold has a byte
-// there, to bytes that convert back to the same UTF-8.
+// there, to exactly those bytes, which convert back to the same UTF-8. Which character a byte
+// holds comes from the code page as published, written out below, not from the code under test.
 #include "fuzz/check.h"
 #include "storage/text.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,30 @@
     return characters;
 }
 
-// The 256 characters of code page 1252.
-const std::set<char32_t>& codePage()
+// The character that code page 1252 gives a byte: the one of the same value, except in 80-9F.
+// The five bytes left undefined there (81, 8D, 8F, 90, 9D) are the C1 control of the same value.
+char32_t characterOf(unsigned char byte)
 {
-    static const std::set<char32_t> characters = [] {
-        std::set<char32_t> all;
-        for (int b = 0; b < 256; ++b)
-            all.insert(decode(cp1252ToUtf8(std::string(1, char(b))))->at(0));
+    constexpr char32_t from80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : char32_t(byte);
+}
+
+// The 256 characters of code page 1252, each with its byte; every byte is converted once on the
+// way and must give its character.
+const std::map<char32_t, char>& codePage()
+{
+    static const std::map<char32_t, char> characters = [] {
+        std::map<char32_t, char> all;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t meant = characterOf(static_cast<unsigned char>(b));
+            const auto given = decode(cp1252ToUtf8(std::string(1, char(b))));
+            check(given.has_value() && given->size() == 1 && given->front() == meant,
+                  "a single byte does not convert to its character in code page 1252");
+            all.emplace(meant, char(b));
+        }
         return all;
     }();
     return characters;
@@ -70,15 +88,25 @@
     const std::string utf8 = cp1252ToUtf8(bytes);
     check(isUtf8(utf8), "code page 1252 gave bytes that are not UTF-8");
     check(utf8ToCp1252(utf8) == std::string(bytes), "code page 1252 to UTF-8 and back changed the bytes");
+    std::vector<char32_t> meant;
+    for (const unsigned char b : bytes)
+        meant.push_back(characterOf(b));
+    check(decode(utf8) == meant, "code page 1252 to UTF-8 gave other characters than the code page has");
 
     const auto characters = decode(bytes);
     check(isUtf8(bytes) == characters.has_value(), "isUtf8 disagrees with the table of well-formed sequences");
     const auto converted = utf8ToCp1252(bytes);
     bool storable = characters.has_value();
-    for (std::size_t i = 0; storable && i < characters->size(); ++i)
-        storable = codePage().count((*characters)[i]) > 0;
+    std::string expected;
+    for (std::size_t i = 0; storable && i < characters->size(); ++i) {
+        const auto found = codePage().find((*characters)[i]);
+        storable = found != codePage().end();
+        if (storable)
+            expected += found->second;
+    }
     check(converted.has_value() == storable, "a text converts to code page 1252 though a character has no byte, "
                                              "or fails though each has one");
+    check(!converted || *converted == expected, "UTF-8 to code page 1252 gave other bytes than the code page has");
     check(!converted || cp1252ToUtf8(*converted) == bytes, "UTF-8 to code page 1252 and back changed the text");
     check(codePage().size() == 256, "two bytes of code page 1252 share a character");
     return 0;
